When the bridge cannot put CONFIG.RA or EXITINFO.BBS in place, the sysop gets a path and a system reason, but not what was being attempted. Creating, writing, closing and renaming the temporary file all read the same, and a temporary file that cannot be cleaned up goes unmentioned. When the call directory itself is refused, nothing says which host files it was for. Please make these refusals say so, including how much of a record was stored when a write fails. Keep exit codes, and keep today's text as the start of each message.

The bridge writes each host file under a temporary name and then renames it. That makes four operations that can fail after the leftover is cleared: `openat`, `write`, `close` and `renameat`. Today all four end in the same sentence, "cannot write " plus the final path plus the `strerror` text. The sysop has one line on standard error to work from, so that line should carry what the code already knows at the point of failure.

The cause is that `WriteRecord` folds everything after the open into a single `error` integer. By the time the message is built, the number survives but the operation that produced it does not. The byte count is lost too, because `written` is declared in the `for` header and goes out of scope with the loop. The open failure has its own return, yet it names only the final file, although the call that failed was for the `.new` name.

Take a disk that fills after 4096 bytes of CONFIG.RA, whose record is 6331 bytes. The present message ends in "CONFIG.RA: No space left on device". A failed `close` or `renameat` with the same errno gives exactly that text as well. With the new lines the write case ends in "CONFIG.RA: No space left on device (writing CONFIG.RA.new, 4096 of 6331 bytes stored)", while a rename failure ends in "(renaming CONFIG.RA.new to CONFIG.RA)". These point at different things to check.

The zero-byte write deserves separate treatment. When `write` returns 0 there is no errno, so the loop picks `ENOSPC` in order to stop. The resulting "No space left on device" looks like something the system reported, when it is really our assumption. I keep the chosen error, since the loop still has to end and the existing text should stand, but I record that the write stalled and say that the last write took no bytes. A sysop who finds plenty of free space then has a hint about why.

Cleanup is the other silent spot. After a failure the temporary file is unlinked and the result is thrown away. If that unlink fails, the file stays in the call directory and nobody is told. I check the result and add the name and the reason to the same message. `ENOENT` is left out, because a file that is already gone needs no cleaning up. The original `error` remains the main reason, since the failed cleanup is a consequence and not the cause.

I put the new detail in brackets at the end instead of rewording the sentence. The alternative is a distinct opening per operation, such as "cannot rename" or "cannot create", which reads a little better. However, a board's log search or a test may well look for "cannot write" followed by the path and reason, and appending keeps that working. It also keeps the failure to one line, which is how the bridge is meant to report a refusal.

A small `RecordFailure` helper builds the sentence from the opening, the saved error number and the step, so the three returns in `WriteRecord` share one shape. It takes the error as an `int`, and `Reason` changes the same way. At present `Reason()` reads `errno` inside an expression that also concatenates strings, so the value depends on nothing in between disturbing it. With longer messages there is more string work, and saving `errno` into a local first removes that dependency.

The leftover case keeps its "cannot replace" opening, because there the temporary path really is the subject. What it lacks is the connection to the host file. If something that `unlinkat` refuses sits at EXITINFO.BBS.new, such as a directory, the message today names that path and the reason only. I add that it was being removed before writing EXITINFO.BBS, so the sysop can see why the bridge touched it at all.

Then there are the two refusals in `PrepareHostFiles` that come before any record is written: a path the door could not take, and a call directory that `OpenCallDirectory` could not provide. Both pass their message through untouched. The path in question ends in a directory name that the bridge makes up, so the sysop may not recognise it. The useful fact is which host files required it, because naming those directories explicitly avoids the call directory altogether.

That fact follows from `raDir.empty()` and `exitInfoDir.empty()`, so a helper can turn the two flags into a suffix. With both empty it gives " (call directory for CONFIG.RA and EXITINFO.BBS)". With `raDir` set to "/bbs/" and `exitInfoDir` empty it gives " (call directory for EXITINFO.BBS)". The function returns early when the sysop names both directories, so the suffix always has at least one name in it. I add it here and not in `OpenCallDirectory`, which receives only the drop directory, the node and the process and so has no idea what the directory will hold.

Nothing else about the behaviour should move. The exit codes remain `kHostFiles` and `kUsage`, the order of the system calls is the same, and successful calls return what they return now. The one visible difference is longer failure text. Any test that compares a whole message for equality would need a look, though checks on the code or on part of the text continue to hold.

For tests, the easiest case to provoke is a directory standing at CONFIG.RA.new inside the call directory, provided the bridge accepts that directory as its own; the message should then mention CONFIG.RA as the file about to be written. A directory at CONFIG.RA should produce the renaming step. An unusable drop directory should name both host files when neither is given and only the missing one otherwise. Short and stalled writes are harder to arrange without a full file system, so I would settle for reading that branch carefully.

@@ -21,7 +21,24 @@
 
 Failure Refused(std::string message) { return {ExitCode::kHostFiles, std::move(message)}; }
 
-std::string Reason() { return std::strerror(errno); }
+// The system's text for an error number saved from errno.
+std::string Reason(int error) { return std::strerror(error); }
+
+// The failure of one host file: what could not be done to which path, the system's reason, and in
+// brackets the step that met it.
+Failure RecordFailure(const std::string& problem, int error, const std::string& step) {
+  return Refused(problem + ": " + Reason(error) + " (" + step + ")");
+}
+
+// What a message about the call directory ends with: the host files it was to hold, which are
+// those the sysop named no directory for (at least one of the two).
+std::string CallDirPurpose(bool holdsConfig, bool holdsExitInfo) {
+  std::string names;
+  if (holdsConfig) names += "CONFIG.RA";
+  if (holdsConfig && holdsExitInfo) names += " and ";
+  if (holdsExitInfo) names += "EXITINFO.BBS";
+  return " (call directory for " + names + ")";
+}
 
 Failure WriteRecord(int dirFd, const std::string& dirPath, const std::string& name,
                     const std::string& bytes) {
@@ -30,34 +47,59 @@
   // A leftover temporary would make the exclusive open below fail with EEXIST, so it is removed
   // first; ENOENT only means there was none.
   if (unlinkat(dirFd, temporary.c_str(), 0) != 0 && errno != ENOENT) {
-    return Refused("cannot replace " + dirPath + temporary + ": " + Reason());
+    const int error = errno;
+    return RecordFailure("cannot replace " + dirPath + temporary, error,
+                         "removing it before writing " + name);
   }
   // O_EXCL takes only a name that does not exist yet, so a file or symlink put there since the
   // unlink makes the open fail.
   const int fd =
       openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Refused("cannot write " + shown + ": " + Reason());
+  if (fd < 0) {
+    const int error = errno;
+    return RecordFailure("cannot write " + shown, error, "creating " + temporary);
+  }
   int error = 0;
+  std::string step;  // what was being done when error was set, for the message
+  std::size_t written = 0;
+  bool stalled = false;
   // A short write advances the offset and the loop goes on with the rest; EINTR changes neither
   // offset nor error, so the same bytes are tried again.
-  for (std::size_t written = 0; written < bytes.size() && error == 0;) {
+  while (written < bytes.size() && error == 0) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
     } else if (n == 0) {
-      // A write of zero bytes sets no errno, so an error is chosen here to end the loop.
+      // A write of zero bytes sets no errno, so an error is chosen here to end the loop; the
+      // message says so, since the system did not report it.
       error = ENOSPC;
+      stalled = true;
     } else if (errno != EINTR) {
       error = errno;
     }
   }
+  if (error != 0) {
+    step = "writing " + temporary + ", " + std::to_string(written) + " of " +
+           std::to_string(bytes.size()) + " bytes stored";
+    if (stalled) step += ", the last write took no bytes";
+  }
   // The descriptor is closed after a failed write too, but the first error is the one kept.
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) {
+    error = errno;
+    step = "closing " + temporary;
+  }
+  if (error == 0 && renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0) {
+    error = errno;
+    step = "renaming " + temporary + " to " + name;
+  }
   if (error != 0) {
-    // The cause is already saved in error, since this unlinkat may overwrite errno.
-    unlinkat(dirFd, temporary.c_str(), 0);
-    return Refused("cannot write " + shown + ": " + std::strerror(error));
+    // The cause is already saved in error, since this unlinkat may overwrite errno. A temporary
+    // that cannot be removed is only added to the message.
+    if (unlinkat(dirFd, temporary.c_str(), 0) != 0 && errno != ENOENT) {
+      const int cleanupError = errno;
+      step += "; " + temporary + " could not be removed: " + Reason(cleanupError);
+    }
+    return RecordFailure("cannot write " + shown, error, step);
   }
   return {};
 }
@@ -83,14 +125,17 @@
   if (!raDir.empty() && !exitInfoDir.empty()) return files;
 
   const std::string path = dropDir + CallDirName(node, self) + "/";
+  // The sysop never typed the call directory's name, so a refusal says what it was needed for.
+  const std::string purpose = CallDirPurpose(raDir.empty(), exitInfoDir.empty());
   // Checked before the directory is opened, so a refused path leaves nothing behind.
   if (std::string problem = platform::DoorNameProblem(path, kLongestHostName); !problem.empty()) {
-    files.failure = {ExitCode::kUsage, problem};
+    files.failure = {ExitCode::kUsage, problem + purpose};
     return files;
   }
   CallDirectory call = OpenCallDirectory(dropDir, node, self);
   if (call.failure.Failed()) {
     files.failure = call.failure;
+    files.failure.message += purpose;
     return files;
   }
   if (raDir.empty()) {
